When a case of the registry override test fails, the message we add is only the case's name. The registry text that was parsed is not shown, and we must compare the two printed lists by eye. A failure should name the case, point to the first result line that differs, and show the registry text with its line ends readable, so it can be diagnosed from the test output alone.

The loop calls Logger::registryOverrideLines(c.userReg) inside EXPECT_EQ and streams c.name after it. On failure, GoogleTest prints the returned list and c.want, followed by the name. The input is absent because c.userReg appears only as an expression and its value is not printed. These cases turn on small details such as a bracket at the start of a line or a missing "=", so the input is what I need beside the result. The two lists are also printed whole, with every quote escaped, which makes a one-line difference slow to spot.

I want to keep EXPECT_EQ as the check and enrich only what is streamed after it. Streaming c.userReg raw would be shorter, but a carriage return or trailing tab would then be invisible. testing::PrintToString already quotes and escapes a string much as the table's literals do, so a row of the output can be matched to the source by eye. I put the formatting in a file-local function, describeMismatch, which takes the name, the text and both lists. The loop then has to hold the result in a local variable, got, so that the comparison and the message use the same value and the function under test still runs once per case. One visible side effect is that GoogleTest labels the first operand got instead of the full call.

Take the case named lines without "=" are skipped, whose text is [DllOverrides], @, "a" and "b"="c" on four lines. Suppose the function wrongly also returned a line for @. Today the output has the two lists and the name, and nothing says that @ was in the input. With the new message it also says that the first difference is at result line 1, got "  Override: @", want "  Override: \"b\"=\"c\"", and then lists four numbered rows, the second being "@\n". If the function returned an empty list instead, the same line would read got no line.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one, and the side that has run out is reported as no line. The registry text needs care at its end: a last line without a line feed must still be printed, and since find returns npos there, I cap the position at the last character. That subtraction is safe because the loop body runs only while the start lies inside the text. An empty text produces no rows, so the message says outright that it is empty.

What is checked stays the same: the same function, the same inputs and the same expected lists. The streamed expression is evaluated only when EXPECT_EQ fails, so passing cases do no formatting, and a failing case still lets the following ones run. I see no need for a separate test of the message. The function needs <algorithm>, <cstddef> and <sstream>, and the comment above the loop should say what a failure now reports.

@@ -6,9 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "logging/Logger.h"
 
 using Lines = std::vector<std::string>;
+
+// What a failing case reports: its name, the first result line that differs, and the registry text,
+// one numbered row per line. Lines are quoted and escaped, so that tabs and line ends can be seen.
+static std::string describeMismatch(const std::string& name, const std::string& userReg, const Lines& got,
+                                    const Lines& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+
+    std::ostringstream message;
+    message << "case: " << name << "\nfirst difference at result line " << (at + 1) << ": got " << lineAt(got)
+            << ", want " << lineAt(want) << "\nregistry text" << (userReg.empty() ? " is empty" : ":");
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < userReg.size(); ++number) {
+        // A last line without a line end stops at the end of the text.
+        const std::size_t end = std::min(userReg.find('\n', start), userReg.size() - 1) + 1;
+        message << "\n  " << number << ": " << testing::PrintToString(userReg.substr(start, end - start));
+        start = end;
+    }
+    return message.str();
+}
 
 // A header line is written only when it holds "=", as "DllOverrides=on" shows, and a line starting
 // with "[" that names no overrides key ends the walk.
@@ -56,8 +85,9 @@
         {"lines without \"=\" are skipped", "[DllOverrides]\n@\n\"a\"\n\"b\"=\"c\"\n", {"  Override: \"b\"=\"c\""}},
     };
     // Each case is checked on its own, so one failing case still lets the others run and report by
-    // name.
+    // name, with the first differing line and the registry text.
     for (const auto& c : cases) {
-        EXPECT_EQ(Logger::registryOverrideLines(c.userReg), c.want) << c.name;
+        const Lines got = Logger::registryOverrideLines(c.userReg);
+        EXPECT_EQ(got, c.want) << describeMismatch(c.name, c.userReg, got, c.want);
     }
 }
